A terminal whose description has no `cup` string is refused the canvas, even when the description gives separate row and column addresses (`vpa`, `hpa`), or `home` with the counted moves `cud` and `cuf`. Either set is enough to reach any cell. Please let such terminals show the canvas, with their moves built from the strings they do describe. Likewise, a description without `clear` but with `ed` should still get a cleared screen. Descriptions with `cup` and `clear` must keep the bytes they produce now, and a printing terminal without `cup` must stay refused.

`CanAddressCursor` decides whether a terminal can show the canvas. Once a description is loaded, it looks at one string, `cursor_address`, and answers false when that string is absent, cancelled or empty. The console factory combines this answer with `isatty(1)`, so a false answer means the terminal does not count as a console for output. That is right for a terminal that really cannot move its cursor, but `cup` is not the only way terminfo describes such a move.

A description can give `row_address` and `column_address` instead, each of which sets one coordinate and leaves the other alone. It can also give `cursor_home` with `parm_down_cursor` and `parm_right_cursor`, which reach any cell by counted steps from the top left corner. Both sets have the same power as `cup` for our purpose, because a frame only needs to get to a given row and column before it writes.

Changing the answer of `CanAddressCursor` alone would be wrong. `CursorMove` uses only `cup`, and when that is empty it falls through to the ANSI form `\x1b[row;columnH`. A terminal that describes `vpa` and `hpa` but not `cup` has given no sign that it understands that sequence. The check and the move builder therefore have to work from the same set of strings, so that a true answer always has a described move behind it.

I put the six strings into one value, `MoveStrings`, with a predicate `ReachEveryCell`. `MovesOf` fills it from the loaded description, `CanAddressCursor` asks the predicate, and `LoadTerminalCapabilities` hands the same kind of value to the move builder. The members are `std::string` copies, as the captured `cup` is today, because the builder outlives the function that creates it. `cursorMove` then has no use in `LoadedStrings`, so it goes, and the comment on that struct has to say that the moves are kept elsewhere.

The order of preference matters. `cup` comes first, so any description that has it goes on being filled in with `row - 1` and `column - 1` and sent through `ThroughOutputRoutine`, exactly as now. The row and column pair comes next, since it is absolute and takes two strings. The steps from home come last, because they can take three strings for each move.

Take a description with `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG` and no `cup`. Today `CanAddressCursor` returns false for it, and `CursorMove(5, 10, ...)` would return `\E[5;10H`, which the description never mentions. With the new code the check returns true, and the same call passes 4 to the first string and 9 to the second. The `%i` adds one to each, so the result is `\E[5d\E[10G`.

The steps from home have a trap at the edges of the screen. With `cud=\E[%p1%dB`, a count of zero gives `\E[0B`, and ANSI terminals take a zero count as one. A move to row 1 would then land on row 2. `AppendSteps` therefore sends nothing for a count of zero. With `home=\E[H` and `cuf=\E[%p1%dC`, row 5 and column 10 give `\E[H\E[4B\E[9C`, while row 1 and column 1 give just `\E[H`.

`tiparm` can return null, and the present code answers that with the ANSI form. I keep that behaviour for all three forms. `AppendMove` reports failure as soon as one string cannot be filled in, and `CursorMove` then drops whatever was collected and returns the ANSI sequence. A half-built move, such as a row without its column, is never returned. Each filled string is also appended before the next `tiparm` call, which matters because the library may reuse its result buffer.

Printing terminals need care. A description of a printer-like terminal can well have `vpa` and `hpa`, since its head and paper do move, yet it cannot show a picture that is redrawn in place. Without `cup` such a type is refused today, and the wider check would let it in by accident. `MovesOf` therefore reads `hard_copy` and, where it is set, keeps only `cursor_address`. I compare it with 1 rather than testing for non-zero, because a cancelled boolean can be a non-zero value too. A printing type that does have `cup` is still accepted, as it is today.

The clear string has the same weakness. `caps.clearScreen` comes from `Capability(loaded.clear, ...)`, which gives an empty string when a described terminal has no `clear`. The canvas would then be drawn over whatever was on the screen. This also touches `leaveCanvas`, which falls back on `clearScreen` when there is no alternate screen. Terminals whose descriptions spell moves in an unusual way may well lack `clear` too, so accepting them without handling this would be half a job.

`ed` clears from the cursor to the end of the screen, so a move to row 1 and column 1 followed by `clr_eos` does what `clear` does, including leaving the cursor at home. `ClearingBytes` uses this only when the ordinary clear string comes out empty. With `cup=\E[%i%p1%d;%p2%dH` and `ed=\E[J` but no `clear`, the result today is empty, and it becomes `\E[1;1H\E[J`. I use `CursorMove` rather than `cursor_home` here, so that a description with `cup` or the address pair needs no `home` string at all. If the terminal has no described move, the result stays empty, because the ANSI form would only be a guess.

A type with no loaded description is unaffected. `MovesOf(false)` returns empty strings without touching the library's current entry, so `CursorMove` produces the ANSI form as before. The clear string is the fixed `\x1b[H\x1b[2J`, which is not empty, so the `ed` path is not reached. The explicit check of `output.described` in `CursorMove` becomes unnecessary, because an undescribed terminal has no strings in `MoveStrings`.

I considered building the missing strings into a synthetic `cup` once at start, so that `CursorMove` could stay as it is. For the steps from home that would need a terminfo conditional around each counted step, because dropping a zero count depends on the cell. It would also mean rewriting terminfo parameter syntax by hand, for example turning a `%p1` in `hpa` into `%p2`. Filling in each string separately leaves that syntax to `tiparm` and keeps the delay handling in the one routine that already deals with it.

Tests should use small compiled descriptions. One with only `vpa` and `hpa` should be accepted and give the two-part move, and one with `home`, `cud` and `cuf` should also pin row 1 and column 1, where no step may appear. A description with only one half of a pair should still be refused, and so should one with `hc`, `vpa` and `hpa` but no `cup`. For clearing, I would check `ed` without `clear`, and also that a description with both still uses `clear`. Since `setupterm` runs once per process, each description probably needs a process of its own.

@@ -104,12 +104,65 @@
   return value == nullptr ? std::string() : ThroughOutputRoutine(value, output.dropPadding);
 }
 
-std::string CursorMove(int row, int column, Output output, const std::string& cup) {
-  if (output.described && !cup.empty()) {
-    const char* move = tiparm(cup.c_str(), row - 1, column - 1);
-    if (move != nullptr) {
-      return ThroughOutputRoutine(move, output.dropPadding);
-    }
+// The strings a description can spell a move to any cell with, each as it stands there and empty
+// where it has none. Any one of three forms is enough: the whole address in one string, the row
+// and the column each in its own, or counted steps down and right from the home position.
+struct MoveStrings {
+  std::string address;
+  std::string rowAddress;
+  std::string columnAddress;
+  std::string home;
+  std::string stepsDown;
+  std::string stepsRight;
+
+  bool HaveRowAndColumn() const { return !rowAddress.empty() && !columnAddress.empty(); }
+  bool HaveStepsFromHome() const {
+    return !home.empty() && !stepsDown.empty() && !stepsRight.empty();
+  }
+  bool ReachEveryCell() const {
+    return !address.empty() || HaveRowAndColumn() || HaveStepsFromHome();
+  }
+};
+
+// Appends value with its parameters filled in; false where the library cannot fill them in.
+template <typename... Numbers>
+bool AppendFilledIn(std::string& bytes, const std::string& value, Output output,
+                    Numbers... numbers) {
+  const char* filled = tiparm(value.c_str(), numbers...);
+  if (filled == nullptr) {
+    return false;
+  }
+  bytes += ThroughOutputRoutine(filled, output.dropPadding);
+  return true;
+}
+
+// No steps are no bytes: terminals take a count of 0 as 1.
+bool AppendSteps(std::string& bytes, const std::string& value, Output output, int steps) {
+  return steps == 0 || AppendFilledIn(bytes, value, output, steps);
+}
+
+// Appends the move in the first form the description has; false where it has none, or where the
+// library cannot fill it in (bytes may then hold a part of the move).
+bool AppendMove(std::string& bytes, int row, int column, Output output, const MoveStrings& moves) {
+  if (!moves.address.empty()) {
+    return AppendFilledIn(bytes, moves.address, output, row - 1, column - 1);
+  }
+  if (moves.HaveRowAndColumn()) {
+    return AppendFilledIn(bytes, moves.rowAddress, output, row - 1) &&
+           AppendFilledIn(bytes, moves.columnAddress, output, column - 1);
+  }
+  if (moves.HaveStepsFromHome()) {
+    bytes += ThroughOutputRoutine(moves.home.c_str(), output.dropPadding);
+    return AppendSteps(bytes, moves.stepsDown, output, row - 1) &&
+           AppendSteps(bytes, moves.stepsRight, output, column - 1);
+  }
+  return false;
+}
+
+std::string CursorMove(int row, int column, Output output, const MoveStrings& moves) {
+  std::string bytes;
+  if (AppendMove(bytes, row, column, output, moves)) {
+    return bytes;
   }
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
@@ -121,7 +174,8 @@
 
 constexpr std::size_t kKeys = 22;
 
-// The strings the program uses of the loaded description, by the library's own names for them:
+// The strings the program uses of the loaded description, but for the cursor moves (MoveStrings),
+// by the library's own names for them:
 // each an index into the loaded entry, where tigetstr would look its name up every time. Null
 // where the description has none, or where no description is loaded.
 struct LoadedStrings {
@@ -134,7 +188,7 @@
   const char* wrapOn = nullptr;
   const char* keypadOff = nullptr;
   const char* showCursor = nullptr;
-  const char* cursorMove = nullptr;
+  const char* clearBelow = nullptr;  // from the cursor to the end of the screen
   std::array<KeyCapability, kKeys> keys{};
 };
 
@@ -156,7 +210,7 @@
       Present(enter_am_mode),
       Present(keypad_local),
       Present(cursor_normal),
-      Present(cursor_address),
+      Present(clr_eos),
       {{
           {key_up, scan::kUp},        {key_down, scan::kDown},      {key_left, scan::kLeft},
           {key_right, scan::kRight},  {key_home, scan::kHome},      {key_end, scan::kEnd},
@@ -173,6 +227,41 @@
   return loaded;
 }
 
+// A copy of a string of the loaded description, empty where it has none.
+std::string CopyOf(const char* value) {
+  const char* present = Present(value);
+  return present == nullptr ? std::string() : std::string(present);
+}
+
+MoveStrings MovesOf(bool described) {
+  MoveStrings moves;
+  if (!described) {
+    return moves;
+  }
+  moves.address = CopyOf(cursor_address);
+  // A printing terminal may well move its head and paper by the other forms, but what it has
+  // printed stays: they do not make it a screen. (A cancelled flag is neither 0 nor 1.)
+  if (hard_copy == 1) {
+    return moves;
+  }
+  moves.rowAddress = CopyOf(row_address);
+  moves.columnAddress = CopyOf(column_address);
+  moves.home = CopyOf(cursor_home);
+  moves.stepsDown = CopyOf(parm_down_cursor);
+  moves.stepsRight = CopyOf(parm_right_cursor);
+  return moves;
+}
+
+// Clears the screen and homes the cursor: where the description has no string for both, a move
+// to the first cell and a clear from there to the end of the screen do the same.
+std::string ClearingBytes(const LoadedStrings& loaded, Output output, const MoveStrings& moves) {
+  std::string whole = Capability(loaded.clear, "\x1b[H\x1b[2J", output);
+  if (!whole.empty() || loaded.clearBelow == nullptr || !moves.ReachEveryCell()) {
+    return whole;
+  }
+  return CursorMove(1, 1, output, moves) + Capability(loaded.clearBelow, "", output);
+}
+
 // Loaded once per process: a second load would only replace the same description.
 bool LoadDescription(int descriptor) {
   int status = 0;
@@ -190,17 +279,17 @@
   if (!LoadDescription(descriptor)) {
     return true;  // an unknown type gets the common ANSI forms
   }
-  const char* cup = Present(cursor_address);
-  return cup != nullptr && *cup != '\0';
+  return MovesOf(true).ReachEveryCell();
 }
 
 TerminalCapabilities LoadTerminalCapabilities(int descriptor) {
   const bool described = LoadDescription(descriptor);
   const Output output{described, IsPseudoTerminal(descriptor)};
   const LoadedStrings loaded = StringsOf(described);
+  const MoveStrings moves = MovesOf(described);
 
   TerminalCapabilities caps;
-  caps.clearScreen = Capability(loaded.clear, "\x1b[H\x1b[2J", output);
+  caps.clearScreen = ClearingBytes(loaded, output, moves);
   caps.enterCanvas = Capability(loaded.enterAlternate, "\x1b[?1049h", output) +
                      Capability(loaded.hideCursor, "\x1b[?25l", output) +
                      Capability(loaded.keypadOn, "", output) +
@@ -214,10 +303,8 @@
                      (leaveAlternate.empty() ? caps.clearScreen : leaveAlternate);
 
   // Kept as the description spells it: each move is filled in, then padded, when first used.
-  const char* cup = loaded.cursorMove;
-  caps.cursorMoves.build = [output, cup = std::string(cup == nullptr ? "" : cup)](int row,
-                                                                                  int column) {
-    return CursorMove(row, column, output, cup);
+  caps.cursorMoves.build = [output, moves](int row, int column) {
+    return CursorMove(row, column, output, moves);
   };
 
   if (described) {
